A program that talks to the simulated chamber over the bus can read only its temperature. The set point, the mode and the remote state can be read back only through the C++ object, which a host in another process does not have. Please let the host ask for them on the bus: LTS? should answer the set point with the decimals it was given, LSM? the digit of the last mode command or -1 before one, and RM? 1 or 0. Each answer ends in CR LF. These three lines then no longer count as refused. What DTV answers must stay the same.

At present DTV is the only line in take that produces an answer. The branch for it sets the flag dtv and copies both the computed temperature and dtvReply_. After the lock is released, the tail of the function queues either the fixed text or the formatted reading. RM sets remote_ and a valid LSM line sets mode_, and neither of them can be read back from the bus.

The state itself is already there. The class offers setPoint(), remote() and mode(), and the tests of the oven link use all three, because they hold the device in the same process. A host that reaches the chamber only through the simulated bus has no such object. It can send LTS85.5 and then watch DTV creep upwards, but it cannot confirm that the set point arrived as 85.5 until the temperature has nearly settled.

If a host sends LTS? today, the line reaches the LTS branch, because that branch takes whatever starts with those three letters. CStrtod finds no number in the question mark, so end equals text and the line goes into refused_. No answer is queued, and the host's read finds nothing from this line. LSM? fails the test for a digit in line[3], and RM? is not equal to RM, so both fall through to later branches and probably end up refused as well.

I want three queries, spelled as the existing command followed by a question mark. That form follows from the commands the chamber already knows, and a reader of a bus trace can tell at once which setting is being asked about. One combined status line would be an alternative, but it would need a layout of its own that every host has to take apart. Three separate answers, each holding a single number, are easier to parse and easier to check.

The order of the branches matters. The comparison with LTS? has to stand ahead of the LTS prefix branch, otherwise the query would still be read as a malformed set point. I place all three comparisons directly after DTV, so the lines that ask for something sit together. For LSM? and RM? the position is less critical, since neither matches the existing test for its command. The comment on number parsing should also say that LTS? is already answered by then, because someone reading the list of refused forms there would otherwise wonder about it.

The set point needs its own number format. DTV uses "%6.1f", which suits a measured value, but a host that sets 25.25 would get 25.2 back and might conclude that the chamber had changed its request. With "%.15g" the answer to LTS? after LTS25.25 is "25.25" and CR LF, and after LTS85.5 it is "85.5" and CR LF. Fifteen significant digits return any ordinary decimal set point with its value intact, without the noise digits that seventeen would show.

That format also keeps the length bounded. The LTS branch accepts any finite number, so a set point such as 1e300 is possible, and a fixed-point format would print hundreds of digits for it. With "%.15g" the longest text is a negative number with fifteen digits and a three-digit exponent, which is 22 characters. Together with CR LF and the terminating zero it fits into 32 bytes. Going through rt::CFormat keeps the decimal point independent of the desktop's locale, as it already does for the reading.

The mode and the remote state are integers, so std::to_string is enough for them. Before any LSM line, mode() is documented to return -1, and I let LSM? answer the same -1. An empty answer or a silent refusal would leave the host waiting on its read, and 0 would be wrong because LSM0 is a real mode. RM? answers 1 once remote_ is set and 0 before that.

Adding one flag and one value per query to the tail of take would make it grow awkwardly. Instead, each branch that asks for something can build its complete answer in a single string while chMu_ is held, and the tail queues that string if it is not empty. This replaces dtv, reading and fixed. It also means that each answer describes the state at the moment its line is carried out, since the values are read under the same lock.

For DTV the result has to be identical to today's. A non-empty dtvReply_ still goes out unchanged, and an empty one still leads to the "%6.1f" text of the temperature at t, in a buffer of the same size. A chamber resting at 25.4 therefore answers "  25.4" and CR LF under the present code and under the new code. CB needs no answer, so its string stays empty and only clear() runs. The answer is still queued after the lock is released, after notify_all and after the possible clear, so the sequence is preserved.

There is one trade-off to accept. The simulator will understand three lines that a real controller may not know, so a host that relies on them could pass against the simulator and fail on hardware. I consider this tolerable because take records every line it gets, so a test that compares the received commands still sees the queries. The comment at the top of the file should describe the queries separately from the controller's own commands, so that nobody mistakes them for part of its command set.

A test should send LTS25.25 and then LTS?, and expect "25.25" with CR LF, which pins down the separate format. It should ask LSM? before and after LSM0 and expect -1 and then 0, and ask RM? on both sides of RM and expect 0 and then 1. It should also check that refused() stays empty after these queries, while a line such as LTS?5 is still refused and leaves the set point alone. Finally, DTV should be checked both with a text from setDtvReply and without one, because its path through the function changes even though its answer does not.

@@ -1,8 +1,15 @@
 /*
  * Plays a temperature chamber on an instrument bus. Bytes given to onWrite are cut into lines, and
- * take records each line, carries it out and queues the answer to a reading. No timer moves the
- * temperature: it is computed when asked for, as an exponential approach to the set point since
- * the last change. chMu_ guards this state, and chCv_ wakes callers waiting for commands.
+ * take records each line, carries it out and queues the answer to a reading or a query. No timer
+ * moves the temperature: it is computed when asked for, as an exponential approach to the set point
+ * since the last change. chMu_ guards this state, and chCv_ wakes callers waiting for commands.
+ *
+ * Besides the controller's own commands, the simulator takes three queries, so that a host on the
+ * bus can read back what it has set:
+ *   LTS?     the set point in degrees, with the decimals it was given ("85.5")
+ *   LSM?     the digit of the last LSM, -1 before one
+ *   RM?      1 in remote mode, 0 before RM
+ * Each answer ends in CR LF. A query is recorded like any other line and changes no setting.
  */
 #include "sim/gpib/chamber_device.h"
 
@@ -13,8 +20,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The answer to DTV: the reading in its fixed layout, "  25.4" and CR LF.
+std::string readingAnswer(double degrees) {
+    char buf[32];
+    rt::CFormat(buf, sizeof buf, "%6.1f\r\n", degrees);
+    return buf;
+}
+
+// The answer to LTS?. Fifteen significant digits give back the value the host sent, where the one
+// decimal of a reading would turn 25.25 into 25.2. The longest number, a negative one with a
+// three-digit exponent, has 22 characters, so it fits with its line end.
+std::string setPointAnswer(double degrees) {
+    char buf[32];
+    rt::CFormat(buf, sizeof buf, "%.15g\r\n", degrees);
+    return buf;
+}
+
+// The answer to LSM? and RM?.
+std::string numberAnswer(int value) {
+    return std::to_string(value) + "\r\n";
+}
+
+}  // namespace
 
 // A settle time of zero or less becomes 1.0, because temperatureAt divides by it.
 ChamberBusDevice::ChamberBusDevice(double temperature, double settleSeconds)
@@ -97,10 +130,9 @@
 }
 
 void ChamberBusDevice::take(const std::string& line) {
-    bool dtv = false;
     bool cb = false;
-    double reading = 0;
-    std::string fixed;
+    // Built under the lock and queued after it; stays empty for a line that asks for nothing.
+    std::string answer;
     {
         std::lock_guard<std::mutex> l(chMu_);
         const double t = now();
@@ -108,9 +140,14 @@
         if (line == "CB") {
             cb = true;
         } else if (line == "DTV") {
-            dtv = true;
-            reading = temperatureAt(t);
-            fixed = dtvReply_;
+            // A text given to setDtvReply goes out instead of the reading.
+            answer = dtvReply_.empty() ? readingAnswer(temperatureAt(t)) : dtvReply_;
+        } else if (line == "LTS?") {
+            answer = setPointAnswer(setPoint_);
+        } else if (line == "LSM?") {
+            answer = numberAnswer(mode_);
+        } else if (line == "RM?") {
+            answer = numberAnswer(remote_ ? 1 : 0);
         } else if (line == "RM") {
             remote_ = true;
         } else if (line.rfind("LSM", 0) == 0 && line.size() == 4 && line[3] >= '0' && line[3] <= '9') {
@@ -120,7 +157,8 @@
             char* end = nullptr;
             const double v = rt::CStrtod(text, &end);
             // The number must fill the rest of the line: LTS alone, LTS25x and infinities are
-            // refused and leave the ramp unchanged.
+            // refused and leave the ramp unchanged. The query LTS? is answered above and does not
+            // come here, but LTS?5 does and is refused.
             if (end == text || *end != '\0' || !std::isfinite(v)) {
                 refused_.push_back(line);
             } else {
@@ -136,13 +174,7 @@
     }
     chCv_.notify_all();
     if (cb) clear();
-    if (dtv && !fixed.empty()) {
-        queueReply(fixed);
-    } else if (dtv) {
-        char buf[32];
-        rt::CFormat(buf, sizeof buf, "%6.1f\r\n", reading);
-        queueReply(buf);
-    }
+    if (!answer.empty()) queueReply(answer);
 }
 
 }  // namespace sim
